The catalogue tests only ever leave the catalogue window by rejecting it, so nothing proves that the modes a user picks there end up in the library. It is also untested that a folder added earlier is read when the window opens again, that rejecting leaves the library alone, or what selecting a single mode yields, including one too large for the device. Please cover these cases. A missing "Add Folder..." button should also fail the test directly, instead of showing up as a timeout or a wrong settings value. The existing checks must stay.

The catalogue exists so that a user can pick modes and have them added to the library, and that is the one path these tests do not take. The only script that plays the user in the window's catalogue clicks "Add Folder..." and returns QDialog::Rejected. The check after it reads the stored folder list from the settings. If addFromCatalogue ignored the selection, or added nothing on acceptance, that check would still pass.

The tests on choice have a smaller gap. They select the fixture row and expect one mode, "Spot (Basic)", because Huge is left out. They do not select a mode row directly, although that is the most obvious thing a user does in a tree of modes. chosenModes promises the selected modes that the device can take, and a selected fixture stands for its modes. So a mode selected by itself is a separate case from a fixture that expands into its modes.

The remembered folders are checked on the way out but not on the way in. The present lines show that the added folder reaches CatalogueFoldersKey. They do not show that a later catalogue receives it, nor that a dialog given a user folder at construction reads that folder. The dialog's constructor takes the standard folders and the user's folders as two separate lists, so a mistake with the second list would go unnoticed.

The way both tests press the button is also weak. Each loops over the QPushButton children and clicks the one whose text is "Add Folder...", and when no button matches, the loop simply ends. In searchPreviewAndChoice the failure then appears at indexed.wait(10000), after ten seconds, and it looks like an indexing problem. In the other test it appears as an empty settings value, which points at the settings rather than at the button.

I therefore put the loop into clickAddFolder, which returns whether it found the button. The first test can pass that result to QVERIFY at once. Inside the dialog script I cannot use QVERIFY, because the macro returns without a value and the lambda must return an int. The script stores the result in clicked instead, and the test verifies it right after addFromCatalogue returns, before it looks at the settings.

Selecting a row gets a helper as well, selectRow, with the same ClearAndSelect and Rows flags that the present call uses. The selection is now made in several places, and the flags matter: without ClearAndSelect, a row selected earlier would stay in the result and a check for an empty choice would mean nothing. The existing fixture selection goes through the helper and keeps both of its checks.

For Spot, the fixture row still gives one mode named "Spot (Basic)". Selecting its first child, Basic, must give the same single mode. Selecting its second child, Huge, must give an empty list. That last check holds whether the tree makes the greyed row unselectable or chosenModes filters it out, so it pins down the outcome without depending on how the dialog achieves it.

For the remembered folders I construct the dialog directly, with Acme as the standard folder and Other as the user's. Spot brings two modes, and Par and Wash bring one each, so the label must read "4 modes in 3 fixtures from 2 folders". If the user list were ignored, Wash would be missing and the counts would be lower. userFolders must return exactly the list passed in, which shows that the standard folder has not slipped into it. Searching for "wash" then leaves one manufacturer, and selecting its fixture yields one mode, so the folder's content is usable and not merely counted.

The round trip through MainWindow belongs in the existing test, directly after the settings check. I open the catalogue a second time from the same window and record userFolders from inside the script. It must be the Other folder again. Constructing a dialog by hand cannot show this, because only addFromCatalogue connects the stored value with the constructor argument.

Rejection deserves an explicit check in the same place. By then the library holds Par, "Spot (Basic)" and a second Par, and I expect exactly that list after both rejected runs. This is the counterpart of the acceptance test: picks arrive when the user accepts, and nothing arrives when the user rejects.

The acceptance test has to cope with whatever fixture files are installed on the machine, because addFromCatalogue probably passes real standard folders to the dialog. A search for a common maker or model name could then match more than the test's own file. I write a fixture with a made-up maker, Quibblefax, and a made-up model, Glimmer, into its own temporary folder, and search for the maker. The modes are Long with 5 channels and Short with 2. Their file order is also their alphabetical order, so the expected order does not depend on whether the tree sorts them.

Timing needs some care here. The script runs without the dialog's own event loop, the folder is read in the background, and the search waits briefly after typing. I considered waiting for the indexed signal twice, once for the folders known at opening and once after the click. However, I would have to check whether the signal comes at all when no folder is configured. Waiting with QTest::qWaitFor until the tree holds one manufacturer whose first fixture is Glimmer covers both orders of events. The selection and the return follow at once, with no event processing in between that could rebuild the tree.

With this fixture row selected, the script returns QDialog::Accepted, and the library must hold "Glimmer (Long)" and "Glimmer (Short)" with 5 and 2 channels. The channel counts guard against definitions that have the right name but the wrong content. The window must be marked as modified and both new rows selected, because addDefinitions selects every row it touches. If the fixture never appears, the script rejects the dialog and picked stays false, so the test reports that first instead of a puzzling empty library. I also expect no unscripted question, which unexpected counts.

I place the acceptance test last on purpose. The folder it adds is probably stored in the settings that all test functions share, and the folder is deleted when the function ends. Run earlier, it could leave that path in the list that the import test expects to contain only Other. The remembered-folder test builds its dialog without MainWindow, so its position does not matter. The comment at the top names both new functions, because it describes what each test in the file does.

@@ -3,7 +3,9 @@
  * initTestCase writes three fixture files into two maker folders inside a temporary folder.
  * searchPreviewAndChoice indexes that folder and checks search, preview, choice and an added
  * folder. importedModesAreAddedOrAskedAbout imports through MainWindow, while ScriptedPrompts
- * answers the duplicate questions and summaries in the order they are asked. Settings live in a
+ * answers the duplicate questions and summaries in the order they are asked.
+ * rememberedFoldersAreReadAgain opens the catalogue with a folder the user added before, and
+ * pickedModesAreAdded accepts it with a fixture selected. Settings live in a
  * separate temporary folder, and the simulated devices list is empty.
  */
 #include "AppSettings.h"
@@ -78,6 +80,25 @@
     return names;
 }
 
+/// Clicks the catalogue's "Add Folder..." button; false when the dialog has none.
+bool clickAddFolder(const QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Add Folder...") {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Selects the row of `item`, and no other, in the catalogue's tree.
+void selectRow(const FixtureCatalogueDialog& dialog, const QStandardItem* item)
+{
+    dialog.tree()->selectionModel()->select(item->index(),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 /// The fixture catalogue window, and QLC+ fixture files added to the library.
@@ -124,11 +145,16 @@
         QCOMPARE(dialog.preview()->topLevelItem(1)->text(2), QStringLiteral("Channel 2"));
 
         // A selected fixture stands for the modes the device can take.
-        dialog.tree()->selectionModel()->select(fixture->index(),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(dialog, fixture);
         // Huge is left out, so the fixture yields only Basic, named as "model (mode)".
         QCOMPARE(dialog.chosenModes().size(), 1);
         QCOMPARE(dialog.chosenModes().first().name, QStringLiteral("Spot (Basic)"));
+        // Basic selected by itself yields the same; Huge by itself yields nothing.
+        selectRow(dialog, fixture->child(0));
+        QCOMPARE(dialog.chosenModes().size(), 1);
+        QCOMPARE(dialog.chosenModes().first().name, QStringLiteral("Spot (Basic)"));
+        selectRow(dialog, fixture->child(1));
+        QVERIFY(dialog.chosenModes().isEmpty());
 
         // Another folder is read in as well and kept.
         QTemporaryDir more;
@@ -136,15 +162,31 @@
         writeFixture(more.path(), "Zeta", "Bar", {{"One", 1}});
         // The scripted answer to the folder chooser.
         prompts->fileNames = {more.path()};
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Add Folder...") {
-                button->click();
-            }
-        }
+        QVERIFY(clickAddFolder(dialog));
         QVERIFY(indexed.wait(10000));
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("5 modes in 4 fixtures from 2 folders"));
         // Only the added folder counts as the user's; the one passed to the constructor does not.
         QCOMPARE(dialog.userFolders(), QStringList {more.path()});
+    }
+
+    void rememberedFoldersAreReadAgain()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        // Acme is the standard folder here, and Other the one the user added before.
+        const QStringList added {m_files.filePath("Other")};
+        FixtureCatalogueDialog dialog({m_files.filePath("Acme")}, added, prompts);
+        QSignalSpy indexed(&dialog, &FixtureCatalogueDialog::indexed);
+        QVERIFY(indexed.wait(10000));
+        // Spot has two modes, Par and Wash one each; Wash comes from the user's folder.
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("4 modes in 3 fixtures from 2 folders"));
+        QCOMPARE(dialog.userFolders(), added);
+
+        dialog.searchField()->setText(QStringLiteral("wash"));
+        QTRY_COMPARE(dialog.model()->rowCount(), 1);
+        const QStandardItem* fixture = dialog.model()->item(0)->child(0);
+        QCOMPARE(fixture->text(), QStringLiteral("Wash"));
+        selectRow(dialog, fixture);
+        QCOMPARE(dialog.chosenModes().size(), 1);
     }
 
     void importedModesAreAddedOrAskedAbout()
@@ -190,20 +232,67 @@
         QCOMPARE(prompts->unexpected, 0);
 
         // The catalogue keeps the folders the user added.
+        bool clicked = false;
         prompts->dialogScript = [&](QDialog& dialog) {
             prompts->fileNames = {m_files.filePath("Other")};
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == "Add Folder...") {
-                    button->click();
-                }
+            clicked = clickAddFolder(dialog);
+            return int(QDialog::Rejected);
+        };
+        window.addFromCatalogue();
+        QVERIFY(clicked);
+        // The folder added in the catalogue is kept in the window's settings even though the
+        // dialog was rejected.
+        QCOMPARE(window.settings()->value(AppSettings::CatalogueFoldersKey).toStringList(),
+                 QStringList {m_files.filePath("Other")});
+
+        // Opened again, the catalogue starts with that folder; rejecting it adds no definition.
+        QStringList reopened;
+        prompts->dialogScript = [&](QDialog& dialog) {
+            if (auto* catalogue = qobject_cast<FixtureCatalogueDialog*>(&dialog)) {
+                reopened = catalogue->userFolders();
             }
             return int(QDialog::Rejected);
         };
         window.addFromCatalogue();
-        // The folder added in the catalogue is kept in the window's settings even though the
-        // dialog was rejected.
-        QCOMPARE(window.settings()->value(AppSettings::CatalogueFoldersKey).toStringList(),
-                 QStringList {m_files.filePath("Other")});
+        QCOMPARE(reopened, QStringList {m_files.filePath("Other")});
+        QCOMPARE(libraryNames(form), (QStringList {"Par", "Spot (Basic)", "Par"}));
+    }
+
+    // Runs last: the folder it adds may stay in the settings and is gone afterwards.
+    void pickedModesAreAdded()
+    {
+        QTemporaryDir folder;
+        // A made-up maker, so no fixture installed on this machine answers the search.
+        QVERIFY(!writeFixture(folder.path(), "Quibblefax", "Glimmer", {{"Long", 5}, {"Short", 2}}).isEmpty());
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        MainWindow window(QString(), prompts);
+        auto* form = window.findChild<LibraryForm*>("libraryForm");
+
+        bool picked = false;
+        prompts->dialogScript = [&](QDialog& dialog) {
+            auto* catalogue = qobject_cast<FixtureCatalogueDialog*>(&dialog);
+            prompts->fileNames = {folder.path()};
+            if (!catalogue || !clickAddFolder(dialog)) {
+                return int(QDialog::Rejected);
+            }
+            catalogue->searchField()->setText(QStringLiteral("quibblefax"));
+            const QStandardItemModel* model = catalogue->model();
+            // True once the folder is read and the search has left only its fixture.
+            picked = QTest::qWaitFor(
+                [&] { return model->rowCount() == 1 && model->item(0)->child(0)->text() == "Glimmer"; }, 10000);
+            if (picked) {
+                selectRow(*catalogue, model->item(0)->child(0));
+            }
+            return int(picked ? QDialog::Accepted : QDialog::Rejected);
+        };
+        window.addFromCatalogue();
+        QVERIFY(picked);
+        // The selected fixture brings both its modes, each with its own channels.
+        QCOMPARE(libraryNames(form), (QStringList {"Glimmer (Long)", "Glimmer (Short)"}));
+        QCOMPARE(form->listModel()->definitionAt(0)->channelCount(), 5);
+        QCOMPARE(form->listModel()->definitionAt(1)->channelCount(), 2);
+        QVERIFY(window.isWindowModified() && form->selectedFixtureDefinitions().size() == 2);
+        QCOMPARE(prompts->unexpected, 0);
     }
 
 private:
